The long transfer test for the desktop receiver can overlook a port error in the receiver's log. An error that arrives together with the line saying the port is activated does not end the wait for the sender, and an error logged after the sender has finished is not noticed. If the receiver process ends early, the test still waits for its full deadline or for the sender to give up. A port error at any point up to the file's arrival, or an early end of the receiver, should fail the run promptly and say which of the two happened.

The test watches the receiver through `LogTail`, which appends whatever the log has gained to `text` and then searches for one phrase. The search start, `from`, is computed from the size of `text` before the new bytes are read, less the length of the phrase. That is correct as long as the same phrase is asked for each time. It is wrong as soon as two phrases share one tail, and this test does that: it asks for "Activated" first and for "CommError" later.

The root cause is that `from` assumes everything already in `text` has been searched for the phrase now being asked about. In fact it has only been searched for whichever phrase the earlier calls used. Bytes read during the wait for "Activated" are therefore treated as already checked for "CommError", although nobody has looked for it there.

A concrete log shows it. Suppose one look reads "Activated\r\nCommError\r\n", which is 22 bytes with "CommError" starting at offset 11. `Shows("Activated")` starts at 0 and returns true. The following `Shows("CommError")` computes 22 minus 9, so it starts at offset 13, beyond the beginning of the phrase, and returns false. Every later call starts at 13 or further on, so that error can never end the sender's wait.

The same arithmetic makes a positive answer short-lived. With only "Activated\r\n" in the log, which is 11 bytes, the first call returns true, but a second call starts at offset 2 and returns false. A caller cannot wait for a phrase and then ask again whether it was there. I want to do exactly that after a wait that can end for more than one reason, so this has to be sound first.

I give each phrase its own start position in a `QHash` keyed by the phrase. A phrase that has never been asked for starts at 0, so it is searched for in everything read so far. A phrase that was found keeps the offset where it was found, so later calls stay true. A phrase that was not found resumes at the size of `text` minus its length plus one, clamped at 0, which still catches a phrase whose first part is at the end of the log. In the 22-byte example, "CommError" now starts at 0 and is found at 11.

The simpler alternative is to search all of `text` on every call. That would also be correct, but the struct exists to avoid going over the whole log at every look, and the receiver runs with its debug log on during a long transfer. One remembered offset per phrase keeps that property at the cost of a small map. A separate tail for each phrase would work too, but it would read the log twice and leave the trap in place for the next person who shares one.

The second gap is one of timing. The whole log is read into `text` once the sender has finished, and "CommError" is counted there. The test then waits for the file to arrive whole and reads the log again, but that second reading is used only to count "Activated". A port error logged while the receiver is still storing the last blocks therefore passes, even though the test's name promises a transfer without one. The whole-log count of "CommError" belongs after the arrival, next to the count of "Activated" and on the same reading.

The third gap is that none of the waits looks at the receiver process. If it exits before it listens, the first wait lasts the full 20000 ms and then reports only that the receiver never listened. If it dies during the transfer, the test waits until the sender gives up or 90000 ms have passed. Ending early on `QProcess::NotRunning` cannot fail a good run, because the last check already requires the one running copy of the program to have the process id of `receiver`.

I put both conditions into one local lambda, `failure`, which returns an empty string while all is well and otherwise describes the problem. It asks the log first and the process state second, so a receiver that logs a port error and then exits is reported by the error, which is the more useful of the two. Each of the three waits also ends when `failure` has something to say, and each is followed by an assertion that it is empty. That assertion is necessary, because a wait that returns true no longer means by itself that the awaited thing happened.

There is one detail in the message. Reading a process's standard error consumes it, and `failure` is called repeatedly inside the waits. If it read standard error itself, the text would be used up by the call that ends the wait and be missing from the assertion. So `failure` reports only the exit code, and in the first two assertions, where an early exit is most likely to need explaining, the standard error is streamed beside it.

The wait for the file moves from `WaitFor` to `QuietlyWaitFor` with the same 10000 ms that `WaitFor` uses by default. `WaitFor` spins through the event loop and advances the clock of the in-memory stations, which has no part in a test of real processes. Now that this wait also watches for a port error, it should not compete for processor time with the program it observes. `QuietlyWaitFor` still has to let Qt notice that the receiver has exited; it is already used that way for the sender's state, so I rely on that.

The faults in `LogTail` would hardly ever show in the long test, because they depend on what happens to arrive in one read. They deserve small cases of their own that need no program and no cable. One starts before the log exists, then writes both phrases at once, expects both to be found, and asks for the first again. Under the present search, the second and third of those expectations fail. It also asks for a phrase that is absent, so that an answer that is always true would be caught.

The other case writes "CommError" in three pieces, with a look after each. After "Activated\r\nComm", which is 15 bytes, the next start for "CommError" is 7; after "Err" there are 18 bytes and the next start is 10. Both lie before offset 11, so the phrase is found once "or" arrives. This makes sure that remembering offsets does not lose a phrase split across reads.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -21,13 +22,20 @@
 struct LogTail {
     QFile file;
     QByteArray text;
+    // Where the next look for each text starts. One start for all of them would
+    // pass over a text that came in with a look for another.
+    QHash<QByteArray, qsizetype> starts;
+    // Once what stands in the log, every later look shows it too.
     bool Shows(const QByteArray& what)
     {
         if (!file.isOpen() && !file.open(QIODevice::ReadOnly))
             return false;
-        const qsizetype from = qMax<qsizetype>(0, text.size() - what.size());
         text += file.readAll();
-        return text.indexOf(what, from) >= 0;
+        qsizetype& start = starts[what];
+        const qsizetype at = text.indexOf(what, start);
+        // The end of the log may hold the first part of what.
+        start = at >= 0 ? at : qMax<qsizetype>(0, text.size() - what.size() + 1);
+        return at >= 0;
     }
 };
 
@@ -47,6 +55,39 @@
     return true;
 }
 }  // namespace
+
+// The receiver's test rests on these looks: a port error they pass over lets
+// a failed run go on.
+TEST(LogTail, ShowsATextThatCameInWithALookForAnother)
+{
+    QTemporaryDir root;
+    const QString log = BuildPath(root.path(), "rx.log");
+    LogTail tail{QFile(log), {}, {}};
+    EXPECT_FALSE(tail.Shows("Activated")) << "there is no log yet";
+
+    WriteFile(log, "Activated\r\nCommError\r\n");
+    EXPECT_TRUE(tail.Shows("Activated"));
+    EXPECT_TRUE(tail.Shows("CommError")) << "passed over: it was read by the look before";
+    EXPECT_TRUE(tail.Shows("Activated")) << "forgotten after it was found";
+    EXPECT_FALSE(tail.Shows("Stopped"));
+}
+
+TEST(LogTail, ShowsATextThatIsWrittenInPieces)
+{
+    QTemporaryDir root;
+    QFile log(BuildPath(root.path(), "rx.log"));
+    ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+    LogTail tail{QFile(log.fileName()), {}, {}};
+    for (const char* piece : {"Activated\r\nComm", "Err"}) {
+        log.write(piece);
+        ASSERT_TRUE(log.flush());
+        EXPECT_FALSE(tail.Shows("CommError")) << piece;
+        EXPECT_TRUE(tail.Shows("Activated")) << piece;
+    }
+    log.write("or\r\n");
+    ASSERT_TRUE(log.flush());
+    EXPECT_TRUE(tail.Shows("CommError"));
+}
 
 TEST(DesktopReceiver, TakesALongFastFileWithoutAPortErrorOrARestart)
 {
@@ -92,20 +133,34 @@
         receiver.waitForFinished();
         sender.waitForFinished();
     });
-    LogTail tail{QFile(log), {}};
-    ASSERT_TRUE(QuietlyWaitFor([&] { return tail.Shows("Activated"); }, 20000)) << "the receiver never listened";
+    LogTail tail{QFile(log), {}, {}};
+    // Why the run has failed already, which ends each wait below at once;
+    // empty while all is well.
+    const auto failure = [&]() -> std::string {
+        if (tail.Shows("CommError"))
+            return "the receiver reported a port error: " + tail.text.right(2000).toStdString();
+        if (receiver.state() == QProcess::NotRunning)
+            return "the receiver ended with exit code " + std::to_string(receiver.exitCode());
+        return {};
+    };
+    ASSERT_TRUE(QuietlyWaitFor([&] { return tail.Shows("Activated") || !failure().empty(); }, 20000))
+        << "the receiver never listened";
+    ASSERT_EQ(failure(), "") << receiver.readAllStandardError().toStdString();
 
     sender.start(VELOTRAX_CLI_EXE, {"send", "--port", senderEnd, "--speed", "921600", source});
     ASSERT_TRUE(sender.waitForStarted());
-    // A port error ends the wait at once: the run has failed already.
-    ASSERT_TRUE(QuietlyWaitFor([&] { return sender.state() == QProcess::NotRunning || tail.Shows("CommError"); },
-                        90000));
+    ASSERT_TRUE(QuietlyWaitFor([&] { return sender.state() == QProcess::NotRunning || !failure().empty(); }, 90000))
+        << "the sender never ended";
+    ASSERT_EQ(failure(), "") << receiver.readAllStandardError().toStdString();
+    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
+    ASSERT_TRUE(QuietlyWaitFor([&] { return !failure().empty() || ReadFile(BuildPath(in, "random.bin")) == content; },
+                               10000))
+        << "the file did not arrive whole";
+    ASSERT_EQ(failure(), "");
+    // Read only now, so that it also holds what came after the sender's end.
     const QString text = QString::fromLocal8Bit(ReadFile(log));
-    ASSERT_EQ(text.count("CommError"), 0) << text.right(2000).toStdString();
-    EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
-    ASSERT_TRUE(WaitFor([&] { return ReadFile(BuildPath(in, "random.bin")) == content; }))
-        << "the file did not arrive whole";
-    EXPECT_EQ(QString::fromLocal8Bit(ReadFile(log)).count("Activated"), 1) << "the program restarted itself";
+    EXPECT_EQ(text.count("CommError"), 0) << text.right(2000).toStdString();
+    EXPECT_EQ(text.count("Activated"), 1) << "the program restarted itself";
     EXPECT_EQ(ProcessesRunning(program), QList<qint64>{receiver.processId()});
 }
 
